In the entry reader of `text_cursor`, storing a character in a piece and stepping past it are two separate statements, written out again for quoted names, text literals, comments in braces and ordinary text. If one of the pair is forgotten or changed, text is lost or doubled. Please remove this repetition so that the quoting rules stand out. Entries, their text and line numbers must stay exactly the same.

The part of the entry reader that collects text does the same thing in six spots: it appends a character to a piece's `text` and then calls `advance()`. The quoted-name loop does it, the literal and `{comment}` branch does it four times, and the fallthrough for ordinary characters does it once more. Nothing ties the two statements together. An append without the move stores a character twice or loops forever, and a move without the append drops a character silently. The repetition also hides the one real rule in that branch, which is how a backslash is treated.

I want a single member, `take`, that appends `s_[p_]` to a given string and then calls `advance()`. It belongs right after `advance()`, because line counting happens there: `advance()` increments `line_` when it passes a line break, and `take` must not touch `p_` on its own. Appending a whole slice with `substr` would be shorter for the quoted name, but the cursor would still have to step through the same characters to count line breaks, and the literal branch needs its per-character test anyway. A lambda inside the reader would also work, but a member next to `advance()` keeps the two cursor moves together.

Two of the six spots append `c` instead of `s_[p_]`. They are equivalent only if `c` is still the character under the cursor at that point. It is probably read from `s_[p_]` at the top of the loop, with no move before these branches, and I have to check that before replacing them. The destinations stay as they are: `pieces[0]` inside quotes, literals and braces, and `pieces[part]` for the rest.

Take the literal `'x\'|y'`. Today the opening apostrophe is stored, then `x`, then the backslash and the apostrophe after it in one round, then `|` and `y`, and finally the closing apostrophe, so all seven characters reach the equation text. With `take` the same seven characters are stored in the same order by seven calls. For `{a\}` the value of `close` is `}`, so the backslash test fails, the first `}` ends the comment, and four characters are stored both before and after.

The guards matter as much as the pair itself, because `take` reads `s_[p_]` without checking for the end. For an unclosed `{ab` the loop stops when `done()` is true, and the `if (!done())` test must still protect the final character. A literal that ends in a lone backslash must keep the `p_ + 1 < s_.size()` test, so that the backslash is stored once and nothing is read past it. An existing test already parses an entry with `|` and `~` inside a quoted name, a literal and a comment, which covers the three kinds of quoting. A useful addition would be a literal with an escaped apostrophe, and a comment that spans a line break followed by a faulty entry, to pin down the reported line.

@@ -67,6 +67,11 @@
   void advance() {
     if (s_[p_] == '\n') ++line_;
     ++p_;
+  }
+  // Appends the character under the cursor to `out` and moves past it; not to be called at the end.
+  void take(std::string* out) {
+    *out += s_[p_];
+    advance();
   }
   void skip_blank() {
     while (!done() && std::strchr(" \t\r\n", s_[p_])) advance();
@@ -120,34 +125,22 @@
         // A quote that never closes takes the rest of the text. The "|" is then not seen, and the
         // entry comes back with closed false, which the caller reports.
         size_t end = close == std::string::npos ? s_.size() : close + 1;
-        while (p_ < end) {
-          pieces[0]->text += s_[p_];
-          advance();
-        }
+        while (p_ < end) take(&pieces[0]->text);
         continue;
       }
       if (part == 0 && (c == '\'' || c == '{')) {
         char close = c == '{' ? '}' : c;
-        pieces[0]->text += c;
-        advance();
+        take(&pieces[0]->text);
         while (!done() && s_[p_] != close) {
           // Inside a text literal a backslash takes the next character with it, so \' does not end
           // the literal. In a {comment} a backslash is ordinary and the first "}" ends it.
-          if (s_[p_] == '\\' && p_ + 1 < s_.size() && close != '}') {
-            pieces[0]->text += s_[p_];
-            advance();
-          }
-          pieces[0]->text += s_[p_];
-          advance();
+          if (s_[p_] == '\\' && p_ + 1 < s_.size() && close != '}') take(&pieces[0]->text);
+          take(&pieces[0]->text);
         }
-        if (!done()) {
-          pieces[0]->text += s_[p_];
-          advance();
-        }
-        continue;
-      }
-      pieces[part]->text += c;
-      advance();
+        if (!done()) take(&pieces[0]->text);
+        continue;
+      }
+      take(&pieces[part]->text);
     }
     return entry;
   }
